When the end-of-level tornado runs short of pieces, nothing says so. A piece that is too large to fly, and finds the pool empty, stays where it is frame after frame. From outside, that looks the same as a tornado that is merely slow. With `debug_mode` set, I want a readable account on standard error: how the tornado starts, what each arena contributes, when the pool first fails a split, how the pieces progress, and totals when it is freed. Without `debug_mode` it must stay silent, and the tornado must behave exactly as it does today.

The weak point is in `tornado_piece_split`. When a piece still has to be divided and `tornado.free_count` is 0 or less, the function returns 0 and does nothing else. The comment above that test says the piece stays in its phase, unmoved, and tries again on the next call. That is a reasonable way to wait, but it leaves no trace, and if no piece ever comes back to the pool it goes on for as long as the tornado does.

The other steps are just as quiet. `start_end_level` queues the current arena and perhaps a secondary one without saying how many triangles each gave. `update_end_level` launches and runs the phases and returns. `free_end_level` releases the block and clears the lists, and the last evidence of what happened goes with them. Someone who sees triangles hanging in the air has to reach for a debugger.

Take a pool of four pieces with all four in the split phase and still too large. Suppose the third call of `update_end_level` is the first to find them like this. Today each of the four reaches the `free_count` test, finds 0, and returns 0. The fourth call and the sixtieth do exactly the same, and the program gives no sign of it.

With the new lines, the first of those four failures prints that call 3 has no free piece for a split, with 4 pieces in use. The count of splits put off reaches 4 by the end of that call and 232 by the end of call 60, since calls 3 to 60 are 58 calls of 4 failures each. At call 60 a progress line shows 4 pieces splitting, none waiting, none flying and none free, which is an unmistakable stall.

I print the failure only the first time because each held piece comes back on every call. A line per failure would be 232 lines in that example, and far more with a realistic pool. The total still appears in the closing report, so nothing is lost by keeping the stream short.

The numbers live in a small record private to this file rather than in `TornadoState`. That structure is declared in the header and other code includes it, so widening it for diagnostics would reach beyond this file. Nothing that moves, sorts or draws pieces reads the record, which makes it easy to see that it cannot change the tornado.

For the destination I choose standard error, gated by `game_state.debug_mode`. The heap has a debug log of its own, and a shared writer for it probably exists, but this file makes no use of one, and `fprintf` needs nothing beyond the standard library. The gate keeps normal play silent. The counters themselves run regardless, because a few integer increments cost less than making their correctness depend on when the flag is set.

At the start, the record is cleared before anything is queued, so a second tornado does not inherit the figures of the first. The opening line gives the centre, the triangle count, the pool size and the block size. I then wrap the queueing of each arena so that the number queued comes from how far `tornado.next_pending` moves. `queue_tornado_triangles` itself stays as it is, and so does anyone who calls it directly.

The per-arena line has two cases. If the arena has no triangles or no vertices in memory, the line says so and names the number of triangles that are left out. Otherwise it gives how many are queued, how many are already hidden, and how many have a height that is not a number. Such heights probably come from damaged vertex data and are worth a mention. The arena name is an eight-byte field padded with NULs, so a name of full length has no terminator, and I print it with a precision of 8.

At the end of each `update_end_level` I record the highest number of pieces in use, and I count the calls that end with triangles still queued and no free piece. I also remember the call that empties the queue. The test for this requires that something was queued in the first place, because otherwise an arena with no visible triangles would claim on its first call that the last triangle had been launched.

In `free_end_level` the report has to run before `MemFree`, since it walks the active list and those pieces live in the block. It belongs inside the test for a non-null block, so a call for a tornado that never started, or a second call, prints nothing. The number of finished pieces needs no counter: it is launches plus splits minus the pieces still in use. In the four-piece example that is 1 plus 3 minus 4, so none has finished.

Two things must not move. The first is the random sequence: none of the new code calls `zef_rand`, so tilts, waits and launches draw the same values as before. The second is the order of work in `update_end_level`, where launching still precedes the phases. The split counter increases only after the pool test has passed, so it counts divisions that go ahead rather than attempts.

I do not change the stall itself. Letting an oversized piece fly when the pool is empty, or giving the block more room, would alter what the player sees and deserves its own decision. These figures are what that decision would need: the peak use against the pool size, and how many splits had to wait.

A test should run the same tornado from the same seed with `debug_mode` at 0 and at 1 and compare piece positions, `free_count` and the next random number. With the flag at 0, standard error should stay empty. With it at 1 and a triangle too large for its pool, the shortage line should appear once however many calls follow, and the closing report should come only from the first `free_end_level`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "main/app/clock.h"
@@ -60,6 +61,103 @@
 
 void play_named(const char* name) {
     if (SoundSample* s = SOUND_Find(name)) SOUND_PlayFlat(s);
+}
+
+// What the running tornado has done, kept for the diagnostics: nothing that moves, sorts or draws
+// the pieces reads it. start_end_level clears it and free_end_level reports it.
+struct TornadoTally {
+    int32_t pieces;             // the size of the pool
+    int32_t queued;             // triangles put into the queue at the start
+    int32_t launched;
+    int32_t splits;
+    int32_t calls;              // of update_end_level, while the block is there
+    int32_t peak_in_use;        // the most pieces off the free list at the end of a call
+    int32_t splits_put_off;     // a piece was too large and the pool was empty
+    int32_t launches_held;      // calls that ended with triangles queued and the pool empty
+    int32_t drained_call;       // the call that emptied the queue, 0 before
+};
+TornadoTally tally;
+
+constexpr int32_t PROGRESS_CALLS = 60;       // calls between two progress lines
+
+// The counters always run; the lines go to standard error in debug mode only.
+bool diagnostics_on() { return game_state.debug_mode != 0; }
+
+int32_t pieces_in_use() { return tally.pieces - tornado.free_count; }
+
+void begin_tally(int32_t triangles, int32_t pieces, size_t bytes) {
+    tally = {};
+    tally.pieces = pieces;
+    if (!diagnostics_on()) return;
+    const Vector c = tornado.centre;
+    fprintf(stderr, "tornado: start at (%.1f, %.1f, %.1f): %d triangles, %d pieces, %zu bytes\n", c.x, c.y, c.z,
+            triangles, pieces, bytes);
+}
+
+// Queues the arena's triangles and reports how many it gave.
+void queue_arena(Arena* arena) {
+    const TornadoPending* first = tornado.next_pending;
+    queue_tornado_triangles(arena);
+    const int32_t queued = int32_t(tornado.next_pending - first);
+    tally.queued += queued;
+    if (!diagnostics_on()) return;
+    // The name fills its field when it is eight characters long, without a NUL after it.
+    if (!arena->triangles || !arena->vertices) {
+        fprintf(stderr, "tornado: arena %.8s: mesh not in memory, %d triangles left out\n", arena->name,
+                arena->triangle_count);
+        return;
+    }
+    int32_t bad_heights = 0;
+    for (const TornadoPending* e = first; e != tornado.next_pending; e++) {
+        if (std::isnan(e->height)) bad_heights++;
+    }
+    fprintf(stderr, "tornado: arena %.8s: %d triangles queued, %d already hidden, %d with a height not a number\n",
+            arena->name, queued, arena->triangle_count - queued, bad_heights);
+}
+
+// Only the first is reported as it happens: a piece that is held comes back on every call.
+void note_split_put_off() {
+    if (tally.splits_put_off++ > 0 || !diagnostics_on()) return;
+    fprintf(stderr, "tornado: call %d: no free piece for a split, %d pieces in use, %d triangles still queued\n",
+            tally.calls, pieces_in_use(), tally.queued - tally.launched);
+}
+
+// The active pieces by phase. A number splitting that stays the same with none free is a stall.
+void report_pieces() {
+    int32_t splitting = 0, waiting = 0, flying = 0;
+    for (const TornadoPiece* p = tornado.active; p; p = p->next) {
+        if (p->phase == tornado_piece_split) splitting++;
+        else if (p->phase == tornado_piece_wait) waiting++;
+        else flying++;
+    }
+    fprintf(stderr, "tornado: call %d: %d triangles queued; pieces: %d splitting, %d waiting, %d flying, %d free\n",
+            tally.calls, tally.queued - tally.launched, splitting, waiting, flying, tornado.free_count);
+}
+
+void note_call_end() {
+    tally.peak_in_use = std::max(tally.peak_in_use, pieces_in_use());
+    if (tornado.pending && tornado.free_count <= 0) tally.launches_held++;
+    // A queue that was empty from the start has no last triangle to report.
+    if (!tornado.pending && tally.queued > 0 && tally.drained_call == 0) tally.drained_call = tally.calls;
+    if (!diagnostics_on()) return;
+    if (tally.drained_call == tally.calls) {
+        fprintf(stderr, "tornado: call %d: the last queued triangle is launched\n", tally.calls);
+    }
+    if (tally.calls % PROGRESS_CALLS == 0) report_pieces();
+}
+
+// Walks the active list, so the block must still be there.
+void report_end() {
+    if (!diagnostics_on()) return;
+    report_pieces();
+    // Each launch and each split takes one piece; those no longer in use have finished.
+    fprintf(stderr, "tornado: end: %d of %d triangles launched, %d splits, %d pieces finished, peak %d of %d in use\n",
+            tally.launched, tally.queued, tally.splits, tally.launched + tally.splits - pieces_in_use(),
+            tally.peak_in_use, tally.pieces);
+    if (tally.splits_put_off > 0 || tally.launches_held > 0) {
+        fprintf(stderr, "tornado: pool ran short: %d splits put off, %d calls ended with launches held\n",
+                tally.splits_put_off, tally.launches_held);
+    }
 }
 
 // The point (x, y) turned about the tornado's axis by the angle.
@@ -264,6 +362,7 @@
     // out and the wait phase clears the other two, so a piece must pass through both before it
     // flies.
     p->phase = tornado_piece_split;
+    tally.launched++;
 }
 
 void start_end_level(const Vector* centre) {
@@ -316,8 +415,9 @@
     }
     tornado.free_count = pieces;
     tornado.next_pending = reinterpret_cast<TornadoPending*>(tornado.block);
-    if (current) queue_tornado_triangles(current);
-    if (secondary) queue_tornado_triangles(secondary);
+    begin_tally(triangles, pieces, bytes);
+    if (current) queue_arena(current);
+    if (secondary) queue_arena(secondary);
     link_pending();
 }
 
@@ -344,9 +444,11 @@
     // it slightly.
     if (h->shake < MAX_SHAKE) h->shake += game_timer.smoothed_factor;
     if (!tornado.block) return;
+    tally.calls++;
     // Launching comes first, so a new piece has its first split test in the same call.
     launch_some();
     run_piece_phases();
+    note_call_end();
 }
 
 int tornado_piece_split(TornadoPiece* p) {
@@ -369,7 +471,11 @@
     }
     // With the pool empty the piece stays in this phase, unmoved, and tries again on the next
     // call.
-    if (tornado.free_count <= 0) return 0;
+    if (tornado.free_count <= 0) {
+        note_split_put_off();
+        return 0;
+    }
+    tally.splits++;
     const float bc2 = length2(sub(c, b)), ab2 = length2(ab), ac2 = length2(sub(c, a));
     // The edge split and which corner each half moves to its midpoint.
     int first, second;
@@ -493,7 +599,11 @@
     // The pending entries and all the pieces share this block, so every list is dropped with it.
     // The null block then makes update_end_level and insert_tornado_pieces return early, and a
     // second call does nothing.
-    if (tornado.block) MemFree(tornado.block, "tornado", __LINE__);
+    if (tornado.block) {
+        // The report comes first: it walks the active pieces, which live in the block.
+        report_end();
+        MemFree(tornado.block, "tornado", __LINE__);
+    }
     tornado.block = nullptr;
     tornado.active = nullptr;
     tornado.pending = nullptr;
